The noise functions in the texture generator can only tile. Every axis needs a positive period, and a period of 0 divides by zero. A pattern that is never tiled must therefore invent a period large enough to hide the repeat.

Let a period of 0 mean that the axis does not repeat, separately for x and y, in value, gradient and cellular noise and in the fractal sum. In the fractal sum, the octaves should also not share lattice corners along such an axis, because gradient detail vanishes there. Output for positive periods must stay identical.

All periodicity goes through wrapCell, which starts with i % period. The comment above it demands a positive period, and the reason is plain: with period 0 the remainder is an integer division by zero, which is undefined behaviour and on many machines stops the program. The interface therefore has no way to say that an axis does not tile. The caller can only choose a period that is probably larger than the range it samples.

That need exists in the program. The cuckoo texture and the brace grain in the test scenes both call fbm with periods 64 and 64, while their coordinates are multiplied by 6, 12 or 1. The 64 looks like a number chosen to be big enough, not a width that has to tile. It works as long as the sampled range stays short. Under period 64, however, cells 6 and 70 both become 6, so a wider range silently repeats.

Zero is the natural value for "does not repeat". It is invalid today, so no correct caller can depend on it, and it needs no new parameter or declaration. When wrapCell receives period 0 it returns i unchanged. Cell -1 with period 4 still becomes 3, while cell -1 with period 0 stays -1, and cells 6 and 70 stay different. hashUnit takes signed integers, so negative indices are acceptable. I keep negative periods unsupported, because a negative value is more likely a mistake in the caller than a request.

worleyNoise needs no new logic. It takes wx and wy from wrapCell and the position from cx and cy, so with period 0 the two indices are equal and each of the neighbouring cells has its own point. Its comment explains the split between wrapped and unwrapped cells purely through the period, so it should also say what happens when there is none. The axes are handled separately, which means a texture can tile along y and run freely along x.

fbm would also accept 0 without further work, because px *= 2 leaves 0 at 0 and every octave is then non-repeating. There is one weakness I want to avoid in the new mode, though. The octaves sample at x * scale with scale 1, 2, 4, so their lattices all line up at whole coordinates. Perlin-style gradient noise is zero at lattice corners. At x = 3, y = 2 with three octaves, the sample positions are (3, 2), (6, 4) and (12, 8), which are all corners, so the sum is 0 whatever the seed is.

On an axis without a period I can move each octave's lattice by its own fraction of a cell, taken from the octave seed s. If the shifts for the first octave were 0.25 and 0.5, the point (3, 2) would be sampled at (3.25, 2.5), which is inside a cell. A constant shift would preserve tiling on repeating axes too, but it would change every texture made with a positive period. For that reason the shift is 0 wherever the period is not 0. The scale is a power of two, so x * scale is exact, and adding 0.0f to it leaves the position as it was. The existing output stays identical.

The shift has one consequence for callers. An fbm call that goes from 64 to 0 gets a different picture, not the same one with the repeat removed. I leave the present callers at 64 for that reason. The single-octave functions have no shift, so they keep the same values as long as all the cells they use lie within the old period.

A test should pin down several things. valueNoise with periods 0 and 0 should equal the result with 64 and 64 for coordinates from 0 up to 63, and should differ from it for some negative coordinates. With periods 0 and 3, the noise should still repeat every 3 cells along y. For fbm with NoiseKind::Gradient and both periods 0, a set of whole coordinates should not all give 0. The existing periodic cases cover the positive periods and should pass without any adjustment.

@@ -39,9 +39,14 @@
 
 float nextRange(Rng& rng, float lo, float hi) { return lo + (hi - lo) * nextUnit(rng); }
 
-// In C++ the remainder takes the sign of the dividend: with period 4, cell -1 gives -1 and is
-// moved to 3. The period must be positive.
+// A period of 0 means that the axis does not repeat: each cell keeps its own index, so cells 6
+// and 70 stay different and cell -1 stays -1. Each axis is decided separately, so noise can tile
+// along y while it runs freely along x. Negative periods are not supported.
+//
+// For positive periods, note that in C++ the remainder takes the sign of the dividend: with
+// period 4, cell -1 gives -1 and is moved to 3.
 static int wrapCell(int i, int period) {
+  if (period == 0) return i;
   int r = i % period;
   return r < 0 ? r + period : r;
 }
@@ -98,7 +103,8 @@
       int cx = ix + ox, cy = iy + oy;
       int wx = wrapCell(cx, periodX), wy = wrapCell(cy, periodY);
       // The point's offset comes from the wrapped cell, its position from the
-      // unwrapped one, so the pattern repeats exactly across the period.
+      // unwrapped one, so the pattern repeats exactly across the period. On an axis with
+      // period 0 both are the same cell, and nothing repeats.
       float px = cx + 0.1f + 0.8f * hashUnit(wx, wy, seed);
       // The altered seed gives y its own hash. Reusing the x hash would put every point on its
       // cell's diagonal.
@@ -115,6 +121,19 @@
   return {best1, best2};
 }
 
+// How far an octave's lattice is moved along one axis (0 for x, 1 for y), in cells of that octave.
+// Frequencies double, so unmoved lattices all have corners at whole coordinates, and gradient
+// noise is 0 at its corners: every octave would vanish there together. A fraction of a cell per
+// octave pulls the corners apart.
+// Only axes with period 0 are moved. Moving a repeating axis would still tile, but it would change
+// every texture that is already made with a positive period.
+static float octaveShift(int period, int axis, uint32_t octaveSeed) {
+  if (period != 0) return 0.0f;
+  // The altered seed keeps the shift independent of the octave's own lattice values.
+  return hashUnit(axis, 0, octaveSeed ^ 0x3C6EF372u);
+}
+
+// An axis with period 0 does not repeat in any octave.
 // octaves must be at least 1, or the final division is 0/0. With gain 0.5 and three octaves the
 // divisor is 1 + 0.5 + 0.25 = 1.75.
 float fbm(NoiseKind kind, float x, float y, int periodX, int periodY, int octaves, float gain, uint32_t seed) {
@@ -123,16 +142,20 @@
   int px = periodX, py = periodY;
   for (int o = 0; o < octaves; ++o) {
     uint32_t s = hash3(seed, static_cast<uint32_t>(o), 0x0C7A5u);
+    // The scale is a power of two, so the product is exact and a shift of 0 leaves it as it is.
+    float sx = x * scale + octaveShift(periodX, 0, s);
+    float sy = y * scale + octaveShift(periodY, 1, s);
     // Both kinds are brought to roughly -1..1 so that they can share the same amplitudes: value
     // noise is remapped from 0..1, gradient noise is stretched from about 0.7.
-    float n = kind == NoiseKind::Value ? valueNoise(x * scale, y * scale, px, py, s) * 2.0f - 1.0f
-                                       : gradientNoise(x * scale, y * scale, px, py, s) * 1.4f;
+    float n = kind == NoiseKind::Value ? valueNoise(sx, sy, px, py, s) * 2.0f - 1.0f
+                                       : gradientNoise(sx, sy, px, py, s) * 1.4f;
     sum += amplitude * n;
     total += amplitude;
     amplitude *= gain;
     scale *= 2.0f;
     // Periods grow with the scale, so every octave repeats over the same input span: period 4
-    // becomes 8 cells at twice the frequency.
+    // becomes 8 cells at twice the frequency. A period of 0 stays 0 when doubled, so an axis that
+    // does not repeat in the first octave does not repeat in the later ones either.
     px *= 2;
     py *= 2;
   }
